The Comfort test promises that each switch flips and stays apart, but only the camera shake switch is ever flipped. The speed effects and field of view switches could be crossed with each other and the test would still pass. The read without a store checks shake alone, and no check flips a switch whose stored value the game never wrote. Please cover all three switches equally: on without a store, off alone, and back on, with failures naming the switch. These are the player's comfort settings, so a switch that does nothing should not slip through.

The test is called AllOnByDefaultAndEachSwitchFlipsAndStaysApart, but its body does not live up to the second half of that name. The toggles in it use Comfort::kShakeKey. Comfort::kFovChangeKey appears only with the stored value "banana", and Comfort::kSpeedEffectsKey does not appear at all. The read with a null store also looks only at shake, so the other two defaults in that case go unchecked.

The mistake this lets through is an easy one to make with three similar strings and three similar bools. Suppose Comfort::read filled speedEffects from kFovChangeKey. In the present test the fov key is either absent or "banana", and both read as on, so speedEffects is true wherever it is checked and everything passes. The player who turns off the speed effects would still see them, and nothing here would say so.

I want the three switches treated alike, so I put them in a small table, kSwitches, which pairs each key with a pointer to the Comfort field it should end up in. The alternative is to copy the shake lines twice and change the names. That is the very kind of repetition in which a wrong key goes unnoticed, and a fourth switch would need another copy instead of one more row. The table also lets a failure print the key, which the combined && checks cannot do. It stores the keys as std::string_view, so I include that header directly.

The new test, EachSwitchTurnsOffAloneAndBackOn, takes a fresh in-memory store for each row. It toggles that row's key, expects false back, and expects "off" under the key. Then it reads the settings and compares every field with other.key != flipped.key, so exactly one field must be off. With the crossed read from above, toggling kSpeedEffectsKey leaves speedEffects true where false is expected, and the test fails with both keys in the message. A second toggle must return true and bring all three fields back on. A fresh store per row keeps one row's result from leaning on what the previous row left behind.

The unknown value deserves one more step. Today "banana" under kFovChangeKey is only read, and it reads as on. The contract of toggle is that it flips the switch and returns the new value, so flipping a switch that reads as on has to give false and store "off". A toggle that compared the stored text with some "on" word would instead treat "banana" as off and return true, which means the player's first press would appear to do nothing. The present lines accept that behaviour, while the added checks do not.

I also pin down that flipping shake leaves the other two keys absent from the store. Reading them as on is not quite the same thing, because a toggle that wrote all three values would satisfy that check too. Comfort::toggle is documented to flip one switch by key and store it, so SettingsStore::has should be false for the speed effects and fov keys at that point. That check sits right after the one for "off" under the shake key, before the fov key is set by hand.

I deliberately do not assert which text is stored when a switch is turned back on. The header only says that any value but "off" reads as on, so the exact word is an implementation detail, and the new test checks the returned value and the fields instead. The existing checks stay as they are, except that the null store check on shake becomes a loop over the table that still includes shake.

All expectations follow from the comments in Comfort.h and from what SettingsStore declares, so I expect them to hold with the program as it stands. No production code has to change. The stores involved are in memory, so the added cases touch no files and need no cleanup.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/flyer/Flighteffects.h"
 
@@ -47,8 +49,22 @@
 namespace ws {
 namespace {
 
+// The comfort switches: each key with the field it is read into.
+struct ComfortSwitch {
+    std::string_view key;
+    bool Comfort::*field;
+};
+constexpr ComfortSwitch kSwitches[] = {
+    {Comfort::kShakeKey, &Comfort::shake},
+    {Comfort::kSpeedEffectsKey, &Comfort::speedEffects},
+    {Comfort::kFovChangeKey, &Comfort::fovChange},
+};
+
 TEST(Comfort, AllOnByDefaultAndEachSwitchFlipsAndStaysApart) {
-    EXPECT_TRUE(Comfort::read(nullptr).shake);
+    const Comfort bare = Comfort::read(nullptr);
+    for (const ComfortSwitch& s : kSwitches) {
+        EXPECT_TRUE(bare.*s.field) << s.key;
+    }
     auto store = SettingsStore::inMemory();
     Comfort c = Comfort::read(store.get());
     EXPECT_TRUE(c.shake && c.speedEffects && c.fovChange);
@@ -57,10 +73,33 @@
     EXPECT_FALSE(c.shake);
     EXPECT_TRUE(c.speedEffects && c.fovChange);
     EXPECT_EQ(store->get(Comfort::kShakeKey), "off");
+    // The switches not flipped are not written either.
+    EXPECT_FALSE(store->has(Comfort::kSpeedEffectsKey));
+    EXPECT_FALSE(store->has(Comfort::kFovChangeKey));
     EXPECT_TRUE(Comfort::toggle(store.get(), Comfort::kShakeKey));
     // A value the game never wrote reads as on.
     store->set(Comfort::kFovChangeKey, "banana");
     EXPECT_TRUE(Comfort::read(store.get()).fovChange);
+    // So flipping it turns it off.
+    EXPECT_FALSE(Comfort::toggle(store.get(), Comfort::kFovChangeKey));
+    EXPECT_EQ(store->get(Comfort::kFovChangeKey), "off");
+}
+
+TEST(Comfort, EachSwitchTurnsOffAloneAndBackOn) {
+    for (const ComfortSwitch& flipped : kSwitches) {
+        auto store = SettingsStore::inMemory();
+        EXPECT_FALSE(Comfort::toggle(store.get(), flipped.key)) << flipped.key;
+        EXPECT_EQ(store->get(flipped.key), "off") << flipped.key;
+        const Comfort off = Comfort::read(store.get());
+        for (const ComfortSwitch& other : kSwitches) {
+            EXPECT_EQ(off.*other.field, other.key != flipped.key) << flipped.key << " flipped, " << other.key;
+        }
+        EXPECT_TRUE(Comfort::toggle(store.get(), flipped.key)) << flipped.key;
+        const Comfort on = Comfort::read(store.get());
+        for (const ComfortSwitch& other : kSwitches) {
+            EXPECT_TRUE(on.*other.field) << flipped.key << " flipped back, " << other.key;
+        }
+    }
 }
 
 }  // namespace
